The document loading tests judge text recognition by the words that come out, so they cannot tell which pages were handed to it or at what image size. A page with a good text layer could be sent to recognition needlessly, or a page could be rendered too small, and the words might still be found. Please add cases showing that a text PDF is not sent to recognition, that a page without a text layer arrives at the full recognition size and takes the recognised words as its text, and that a document in which nothing is recognised yields empty text.

The case for `outlined.pdf` loads the fixture, checks that the text starts with the marker of page 1, and then looks for "Photosynthesis", "carbon" and "oxygen". All of this judges the final text. It proves that rendering and Tesseract work together, but it says nothing about the step between them, which is what image the recogniser receives.

That leaves two mistakes that could slip through. If extraction stopped trusting text layers and rendered `reading.pdf` for recognition, the text would probably still hold the expected words, only more slowly and with occasional misreadings. If pages were rendered at half the intended size, Tesseract would probably still read large, clean letters. The loop over `recognitionImageSize` pins the arithmetic of the size, but it does not show that a real page is rendered at that size.

The view model already offers the right place to observe this. Its `Collaborators` struct has a `recognize` member that takes a page image and returns text, and an empty member keeps Tesseract. I can therefore supply a recogniser that notes the size of each image and returns fixed words. The program needs no change, and the hand-off becomes something a test can assert directly.

I put this into the fixture as `readPagesAs`, which replaces `viewModel` with one using the recording recogniser. The alternative is to give the recording recogniser to every test in the fixture, but that would take Tesseract away from the cases whose purpose is to read real pixels. With a method that a test calls explicitly, the existing cases keep their recogniser and only the new ones give it up. The replacement still appends tracked events to `events`, so that list keeps its meaning whichever view model a test uses.

The position of the new member matters. The recogniser runs on the extraction's worker thread and appends to `recognizedSizes`, so I declare that list directly after `events` and before `viewModel`. Members are destroyed in reverse order, which means the view model goes first and the list outlives it. Reading the list is safe because the tests look at it only after `loadAndExtract` has returned true, when extraction has ended. I record sizes and not whole images, since the size is all the checks need and a page 2800 pixels long is costly to keep.

The first view model case loads `reading.pdf` with a recogniser that would answer "Osmosis moves water". It requires `recognizedSizes` to be empty, requires "Evaporation is the process" to be in the text, and requires "Osmosis" to be absent. Suppose a page of that file were rendered anyway. Checks on the words alone could still pass, whereas here the list would hold a size and the case would fail. The phrase is deliberately unrelated to the fixture, so its presence could only come from the recogniser.

The second case loads `outlined.pdf`, whose letters are outlines with no text layer. It expects one recorded size per page of the document, because each of its pages has to be recognised. For each size, the longer side must equal `PdfTextExtraction::recognitionLongSide`, which is 2800. If the renderer produced an image with a longer side of 1400, the three words might still be found, but the comparison of 1400 with 2800 fails. The text must then start with the marker of page 1 followed by "Osmosis moves water", and "Photosynthesis" must be absent, which shows that the supplied recogniser's answer is what ends up in the text.

I do not assert the colour of the paper in that image. The existing comment says that transparent paper must reach recognition as white, but the filling may happen either when the page is rendered or inside the recogniser, and I would have to check which. Pinning it at this point could fix an implementation detail, and the word checks on `outlined.pdf` already guard the outcome. I also compare only the longer side, because the exact shorter side depends on the page box of the fixture.

The remaining case concerns a page in which nothing is recognised. It calls `PdfTextExtraction::extract` directly, with a recogniser that returns an empty string, and expects empty text, so no marker without content may remain. An unreadable file would also give empty text, so the case additionally requires that the recogniser ran at least once. Inside the recogniser it compares the number of pages reported through `progress` with the number recognised so far, which pins that progress is announced before a page is read. For the first page, both counts are 1.

The rest is small. The file now names `QImage` and `QList` in the fixture itself, so I include both headers directly and do not rely on others to bring them in. The opening comment lists what the file covers, so it should also mention which pages are handed to recognition.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Opening, dropping and reading documents: the text of real fixtures (a scan read by Tesseract
-// among them) and the files that are not PDFs a student can open.
+// among them), which pages are handed to recognition and at what size, and the files that are not
+// PDFs a student can open.
 #include "AnnotatorTestSupport.h"
 #include "Annotator/AnnotationChunking.h"
 #include "Annotator/PdfTextExtraction.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +30,22 @@
     TestEnvironment environment;
     QTemporaryDir history;
     QStringList events;
+    // The pixel size of each page image given to the recogniser of `readPagesAs`, in order. It is
+    // filled on the extraction's worker thread, so read it only once extraction has ended.
+    QList<QSize> recognizedSizes;
+
+    // Replaces `viewModel` with one whose recogniser notes each page image and answers `words`, so
+    // a test sees what reaches recognition without Tesseract reading it.
+    void readPagesAs(const QString &words)
+    {
+        viewModel = makeViewModel(history.path(),
+                                  {.trackEvent = [this](const QString &event) { events.append(event); },
+                                   .recognize = [this, words](const QImage &page) {
+                                       recognizedSizes.append(page.size());
+                                       return words;
+                                   }});
+    }
+
     // Members are initialised in declaration order, so `history` and `events` already exist when
     // this initialiser reads `history.path()` and when the lambda starts appending; each tracked
     // event name lands in `events`, letting a test count what a load reported.
@@ -53,6 +72,23 @@
     // otherwise reports every case the same way.
     for (const auto &[points, pixels] : cases)
         EXPECT_EQ(PdfTextExtraction::recognitionImageSize(points), pixels) << points.width() << "x" << points.height();
+}
+
+TEST(PdfTextExtraction, PagesInWhichNothingIsRecognisedLeaveNoMarker)
+{
+    QList<int> reported;
+    qsizetype recognized = 0;
+    PdfTextExtraction::Options options;
+    options.progress = [&](int page, int) { reported.append(page); };
+    options.recognize = [&](const QImage &) {
+        ++recognized;
+        // Progress names a page before it is read, and no page of this fixture has a text layer.
+        EXPECT_EQ(reported.size(), recognized);
+        return QString();
+    };
+    EXPECT_TRUE(PdfTextExtraction::extract(readAll(fixture("outlined.pdf")), options).isEmpty());
+    // An unreadable file would give empty text too; this one was opened and its pages were tried.
+    EXPECT_GT(recognized, 0);
 }
 
 TEST_F(DocumentLoadingTest, TextPdfGivesOneMarkerPerPageWithThePagesText)
@@ -126,6 +162,28 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << "\n" << text.toStdString();
 }
 
+TEST_F(DocumentLoadingTest, PagesWithATextLayerAreNotHandedToRecognition)
+{
+    readPagesAs("Osmosis moves water");
+    ASSERT_TRUE(loadAndExtract(*viewModel, fixture("reading.pdf")));
+    EXPECT_TRUE(recognizedSizes.isEmpty());
+    EXPECT_TRUE(viewModel->extractedText().contains("Evaporation is the process"));
+    EXPECT_FALSE(viewModel->extractedText().contains("Osmosis"));
+}
+
+TEST_F(DocumentLoadingTest, PagesWithoutATextLayerReachRecognitionAtFullSize)
+{
+    readPagesAs("Osmosis moves water");
+    ASSERT_TRUE(loadAndExtract(*viewModel, fixture("outlined.pdf")));
+    ASSERT_EQ(recognizedSizes.size(), viewModel->pageCount());
+    for (const QSize &size : recognizedSizes)
+        EXPECT_EQ(qMax(size.width(), size.height()), PdfTextExtraction::recognitionLongSide);
+    // The recogniser's answer becomes the page's text.
+    const QString text = viewModel->extractedText();
+    EXPECT_TRUE(text.startsWith("\n--- Page 1 ---\nOsmosis moves water")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Photosynthesis"));
+}
+
 TEST(TextRecognition, ReadsWordsWithNormalisedBoxesFromATransparentImage)
 {
     // A fully transparent 900 × 300 image with black text on it checks how recognition handles
